The overdue-interest benchmark always builds and measures a book of 200,000 loans, which is 2.4 million lines. Anyone who wants a quick check on a small book, or wants to see how the times grow with a larger one, has to change the source. Let the environment variable LEND_BENCH_LOANS set the number of loans, with today's size when it is unset or not a positive number. A kept book of another size must not be measured by mistake, while default books already on disk stay usable. Both benchmarks should also report their throughput, so that sizes can be compared.

The size of the book is a compile-time constant: kLoans is 200000 and kLinesPerLoan is 12, so the benchmarks run against 2.4 million lines. That suits a headline figure, but it is slow to build for a quick check, and one size says nothing about how the run scales. The folder can already be chosen through LEND_BENCH_DIR, so a second environment variable, LEND_BENCH_LOANS, is the natural way to choose the size. A command-line flag would need its own main function, because BENCHMARK_MAIN handles the arguments at present, and that is more machinery than one number deserves.

I keep the name kLoans but give it its value at start-up from a small function, loanCount, and move the literal to kDefaultLoans. The neighbouring kToday is already a const that is initialised at run time, so this fits the file. Whatever generates the loans probably counts up to kLoans and then needs no change. loanCount uses toInt on the variable's bytes, which gives 0 for an unset variable and for text that is not a number. One test for a positive value therefore covers those cases as well as zero and negative numbers, and all of them fall back to 200000.

The variable alone would be a trap, because openBook only asks whether the file book-ready exists. Suppose the folder holds a finished default book and someone sets LEND_BENCH_LOANS to 20000. With the present existence check, the book of 200000 loans would be opened and measured, and the figures would be taken for those of 240,000 lines. The marker has to say which size it vouches for, so I write the loan count into it and rebuild when that count differs from kLoans.

Markers written so far are empty, since openBook opens the file for writing and puts nothing in it. Such a marker can only belong to a book of 200000 loans, so loansInBook reads an empty marker as kDefaultLoans and nobody has to rebuild a default book. A missing marker gives 0, which never equals kLoans because loanCount returns only positive numbers, so the first build still happens. Unreadable content also gives 0 through toInt and leads to a rebuild, which is the safe direction.

That reading of an empty marker creates one new risk. If a book of 20000 loans is built and writing its marker fails, for example on a full disk, an empty file would later pass for a default book. I therefore check the open, the write and the flush, and remove the marker if any of them fails. The cost is one more rebuild next time, not a wrong measurement.

I considered a separate folder for each size, which would avoid rebuilding when someone alternates between two sizes. It would also leave several large books under the temporary folder and change what LEND_BENCH_DIR means, since that names the folder itself today. Someone who wants to keep two sizes can already point the variable at two folders. Counting the loans in the database would need no marker content, but it would read part of the book on every call of openBook, just before the measurement.

Total milliseconds are hard to compare between sizes, so each benchmark gets a rate beside its existing counter: rows_per_second for the scan and lines_per_second for the overdue run. Both counters are set inside the loop to the count of a single iteration, so kIsIterationInvariantRate is the right flag, because it multiplies by the number of iterations before dividing by the time. A plain kIsRate would understate the rate whenever there is more than one iteration. The rows and lines counters keep their names and values.

To check this by hand, I would start with an empty marker and no variable, where 200000 equals 200000 and the book is reused. Setting LEND_BENCH_LOANS to 20000 should then rebuild the book, leave 20000 in the marker and report 240000 rows, and a repeat should reuse that book. Unsetting the variable should rebuild the default book, and the value abc should behave as if the variable were unset.

@@ -1,6 +1,8 @@
 // The daily overdue-interest run on a book of 2.4 million agreement lines, beside a full scan
-// of TDKYDDetail. The book is generated once into a folder under the system's temporary folder
-// (LEND_BENCH_DIR overrides it) and reused by later runs.
+// of TDKYDDetail. LEND_BENCH_LOANS sets another number of loans (12 lines each) than the
+// default of 200000. The book is generated once into a folder under the system's temporary
+// folder (LEND_BENCH_DIR overrides it) and reused by later runs of the same size; a run of
+// another size replaces it.
 #include "core/common/appsettings.h"
 #include "core/common/clock.h"
 #include "core/store/datafolder.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr int kLoans = 200000;
-constexpr int kLinesPerLoan = 12; // 2.4 million lines
+constexpr int kDefaultLoans = 200000;
+constexpr int kLinesPerLoan = 12; // 2.4 million lines with the default
+
+// LEND_BENCH_LOANS, or the default when it is unset or not a positive number.
+int loanCount()
+{
+    const int configured = qgetenv("LEND_BENCH_LOANS").toInt();
+    return configured > 0 ? configured : kDefaultLoans;
+}
+
+const int kLoans = loanCount();
 const Date kToday = *Date::fromYmd(2025, 1, 1);
 
 QString key()
@@ -66,16 +77,30 @@
     tx.commit();
 }
 
+// The number of loans in the finished book that the marker file stands for; 0 without one.
+// An empty marker comes from the time when every book had the default size.
+int loansInBook(const QString &ready)
+{
+    QFile marker(ready);
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray loans = marker.readAll().trimmed();
+    return loans.isEmpty() ? kDefaultLoans : loans.toInt();
+}
+
 Database openBook()
 {
     const DataFolder folder(benchFolder());
     const QString ready = folder.programPath() + QStringLiteral("book-ready");
-    if (!QFile::exists(ready)) {
+    if (loansInBook(ready) != kLoans) {
         QDir(folder.programPath()).removeRecursively();
         Database db = folder.openOrCreate(key());
         generateBook(db);
         QFile marker(ready);
-        marker.open(QIODevice::WriteOnly);
+        // A marker left empty by a failed write would pass for a book of the default size.
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(kLoans)) < 0
+            || !marker.flush())
+            marker.remove();
     }
     return folder.openExisting(key());
 }
@@ -93,6 +118,8 @@
         }
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = static_cast<double>(rows);
+        state.counters["rows_per_second"] = benchmark::Counter(
+            static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
@@ -108,6 +135,8 @@
         state.ResumeTiming();
         const auto outcome = OverdueInterestRun(db, clock).run();
         state.counters["lines"] = outcome.lines;
+        state.counters["lines_per_second"] = benchmark::Counter(
+            outcome.lines, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
